When a lot of compositor traffic has piled up, TakeNews picks up only the first part of it, so a buffer release further back goes unnoticed and the presenter can fall into a blocking round trip. It should work through such a backlog in one call, still without waiting and without holding up drawing indefinitely.

TakeNews polls the connection once with a zero timeout, calls wl_display_read_events at most once, and then dispatches our queue. A single read takes no more than libwayland's receive buffer has room for, which is 4096 bytes by default. Pointer motion and other events meant for SDL share the socket with our own, so a wl_buffer release can sit behind them and stay unread. SharedMemoryPresenter calls TakeNews and, when it has no free buffer and already holds kUsualBuffers, calls RoundTrip, which waits for the compositor. A release that has already arrived can therefore still cost a blocking wait while drawing.

I keep reading for as long as poll reports data, and I dispatch our queue after each read. Calling RoundTrip here would also drain the socket, but it brings in exactly the wait I want to avoid. The loop needs a bound, because a compositor that keeps sending could otherwise hold TakeNews up. Sixteen reads, about 64 KiB with the default buffer, is generous for one call, and anything beyond that stays for the next one.

Each further read needs its own successful prepare, and the last prepare must end in a cancel once poll finds nothing. If preparing fails after a dispatch, another thread has probably just queued events for us. Returning is then safe, because no read is outstanding and the next call can handle those events. A failed read or dispatch also ends the call. When the first poll finds nothing, the final dispatch can go, since preparing succeeds only while our queue is empty.

With 10000 bytes waiting and the default buffer, the present code reads 4096 bytes and leaves 5904 in the socket. The new code takes three reads, and the fourth poll returns 0 and leads to the cancel. With an idle socket, both versions poll once and cancel. A test against a fake compositor should place a release behind more than 4096 bytes of other events and check that one TakeNews delivers it.

@@ -28,6 +28,10 @@
 // A side a window made now gets in output pixels, for as many pixels in
 // SDL's window units.
 constexpr int kProbeSide = 8;
+
+// The most reads one TakeNews makes, so that a compositor that keeps sending
+// cannot hold up drawing.
+constexpr int kMostReads = 16;
 
 }  // namespace
 
@@ -113,13 +117,16 @@
   pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
   // A zero timeout means no waiting. Each successful prepare must end in a read or a cancel, or
   // other readers of the connection would be held up.
-  if (poll(&connection, 1, 0) > 0)
-    wl_display_read_events(display_);
-  else
-    wl_display_cancel_read(display_);
-  // Reading only sorts events into their queues; the listeners run here, and what belongs to SDL
-  // waits for SDL's dispatch.
-  wl_display_dispatch_queue_pending(display_, queue_);
+  // One read takes no more than libwayland's buffer has room for, so a backlog needs several.
+  for (int reads = 0; poll(&connection, 1, 0) > 0;) {
+    if (wl_display_read_events(display_) < 0) return;
+    // Reading only sorts events into their queues; the listeners run here, and what belongs to
+    // SDL waits for SDL's dispatch.
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0 || ++reads == kMostReads) return;
+    // This fails only if another thread has queued events for us since; the next call has them.
+    if (wl_display_prepare_read_queue(display_, queue_) != 0) return;
+  }
+  wl_display_cancel_read(display_);
 }
 
 bool WaylandConnection::RoundTrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
